The action setup tests mostly follow settings that reach a command they fit. A comment says the reindex command would refuse a repair option as a bug, but no check proves it, and capture, cascade and audit actions given the wrong command are just as unproven. Please cover those refusals. Also cover the counterpart cases: the two capture switches set opposite ways, an epilogue script without a prologue, only the corrupt-files recovery turned on, a cascade whose stack choice is cleared, and a new audit's default level. A crossed or leaked setting could otherwise go unnoticed.

The fixture's `setUp` ends by calling `item_->setupCommand(command, settings, chaparone)`, and the tests then read the result back from the command. That suits an action and a command that belong together. It leaves out the other outcome, in which the settings adapter refuses because the command is of the wrong class. `LocalArchiveCommandSettings` documents that outcome: a setting meant for another class of command raises an exception, by default the one named `KLException::Bug`.

The repair test shows the gap most clearly. Its comment says that a repair option on the reindex command would be refused as a bug. The code that follows first calls `verb->setReindexOnly(true)` and then expects no exception from `setUp(*reindex)`. That expectation only means something if the same command does refuse when the verb still carries repair options. If the adapter began to ignore a misplaced option silently, `EXPECT_NO_THROW` would still pass and the comment would be wrong without anyone noticing.

I therefore want the refusal checked immediately before the verb is switched to reindexing. At that point the verb is still an ordinary repair verb, so setting up a `ReindexCommand` has to raise. I use a separate command for this attempt, named `unfit`, because a refused setup may leave a command half configured. The later `reindex` command then still starts from new.

Four places need the same question answered, so a small fixture helper makes sense. `refuses` calls `setUp` and answers true when a `KLException` comes out. I prefer a boolean answer to putting `EXPECT_THROW` inside the helper, because a failing `EXPECT_TRUE(refuses(*unfit))` is then reported at the line of the test that asked. The helper catches only `KLException`, so an unrelated standard exception still escapes and fails the test as an unexpected error.

The helper does not compare the exception's name with `Bug`. The headers I have at hand give me the constant but not the accessor for the name, and I do not want to guess one. The check is still meaningful, because the repair and stack refusals each sit in a test that also sets up a fitting command with the same verb. Failure on one command and success on the other points to the class of the command rather than to a broken item.

The capture case gets the same treatment at its end. By then the item has capture targets, as the expected `urls` list shows with its entries for `data` and `linked/photos`. A merge command has no place for capture targets, so `refuses(*merge)` should be true. I pass no chaparone there, since its URL list has already been compared and a second setup has nothing more to say about it.

The capture switches need a case of their own. The existing capture test probably turns deferred de-duplication and post-verify on together, and with both on, a verb that passed each value to the wrong setter would look correct. Setting them opposite ways exposes that mistake. With `setDisableDeDup(true)` and `setPostVerify(false)`, the command must report `deferDeDup()` true and `postCaptureVerify()` false. If the two were crossed, the command would report false and true, and both expectations would fail.

I then reverse both values on the same verb and set up a second command. This also rules out a switch that is stuck on or off, which a single mixed pair cannot do. A new command for the second half matters here as well: a setter that is only called for a true value would leave an old true behind on a reused command, and the test would then be examining the reuse rather than the verb.

The same new test gives the item an epilogue script and no prologue. `prologScriptPath()` must be empty and `epilogScriptPath()` must name `post.sh`. If the item's setup handed the epilogue over as a prologue, or passed it only when a prologue exists, one of these checks would fail. Since this test runs without a chaparone, I also check that the single target `data` still arrives as its resolved path, so the targets are shown not to depend on one.

After the reindex half of the repair test, the verb has `setRecoverCorruptFiles(true)` in force. I turn reindexing off again and lost-file recovery off, then set up another `RepairCommand`. It must report `recoverLostFiles()` false and `recoverCorruptFiles()` true. The expectation just above the reindex half has corrupt-file recovery false, so the option is now seen in both states on a repair command. I leave the correction mode out of this second check, because the recover options are what it is about.

The stack test already reads back "5E1A" and "Vault" from a fitting command. At that point the cascade verb has a stack, so a merge command must refuse it. I then call `setStackIDKey(StackVerb::kNoStackKey)`, where the key is the text "na". `StackVerb` documents that setting this key clears the identifier, so a new command must have no `stackIdentifier()`. If "na" were stored as an ordinary identifier, the command would receive "na" and the check would fail. I do not ask that command for its best display name, because what it falls back to without a stack is not this test's business.

In the same step I turn the cascade's post-verify off. The recording command's `postVerify` may be a value that was never set, or one explicitly set to false, and both mean that no verification was requested. I therefore use `EXPECT_NE(cleared->postVerify, true)`, which accepts both. A plain `EXPECT_FALSE` on an optional could reject an explicit false, which would tie the test to whether the verb makes the call at all.

For the audit verb, the present lines expect level 3 after an explicit choice. A new `VerifyStackVerb` starts at level 1, so I give one only a stack and expect 1 on the command. That pins the default a user gets without touching the level, and a verb that passed on nothing, or passed 0, would fail. The same action then meets a `CaptureCommand`, which has neither a stack nor an audit level, and must be refused.

None of this needs a new include: the tests reuse command and verb types they already use, plus `KLException`, whose header is probably among the includes already and should be checked when building. I leave out a refusal case for the merge verb. The layer picker is declared among the settings of every archive command, so another command may rightly accept one. The existing expectations stay in place, and the only comment that changes is the one about the reindex refusal, which now stands next to the check that proves it.

@@ -52,6 +52,17 @@
   void setUp(CommandMessaging& command, URLResourceChaparone* chaparone = nullptr) {
     LocalArchiveCommandSettings settings(command);
     item_->setupCommand(command, settings, chaparone);
+  }
+
+  // Whether the setup ends in an exception of the program, as it does when the verb has a setting
+  // that the command's class does not take. Any other exception still fails the test.
+  bool refuses(CommandMessaging& command) {
+    try {
+      setUp(command);
+    } catch (const KLException&) {
+      return true;
+    }
+    return false;
   }
 
   testing::TemporaryFolder folder_;
@@ -97,6 +108,41 @@
                                       item_->prologuePath()->url(), WBPath::pathWithPath(at("data"))->url(),
                                       WBPath::pathWithPath(at("linked/photos"))->url()};
   EXPECT_EQ(chaparone.URLs(), urls);
+
+  // A merge command takes no capture targets, so the same action does not fit it.
+  auto merge = MergeCommand::make();
+  EXPECT_TRUE(refuses(*merge));
+}
+
+TEST_F(ActionSetupCommand, CaptureSwitchesAreIndependentAndTheEpilogueNeedsNoPrologue) {
+  fs::create_directory(at("data"));
+  testing::writeFile(at("post.sh"), "#!/bin/sh\n");
+  auto verb = std::make_shared<CaptureVerb>();
+  verb->captureSet()->setPaths({WBPath::pathWithPath(at("data"))});
+  // The switches are set opposite ways, so that one passed on in place of the other shows.
+  verb->setDisableDeDup(true);
+  verb->setPostVerify(false);
+  item_->setVerb(verb);
+  item_->setEpiloguePath(WBBookmarkPath::makeWithPath(at("post.sh")));
+
+  auto deferred = CaptureCommand::make();
+  setUp(*deferred);
+  EXPECT_TRUE(deferred->deferDeDup());
+  EXPECT_FALSE(deferred->postCaptureVerify());
+  EXPECT_FALSE(deferred->prologScriptPath());
+  ASSERT_TRUE(deferred->epilogScriptPath());
+  EXPECT_EQ(deferred->epilogScriptPath()->path(), at("post.sh"));
+  // The target arrives without a chaparone too.
+  ASSERT_EQ(deferred->captureItemPaths().size(), 1u);
+  EXPECT_EQ(deferred->captureItemPaths().front()->path(), real("data"));
+
+  // The other way round, on a new command that has neither switch on yet.
+  verb->setDisableDeDup(false);
+  verb->setPostVerify(true);
+  auto verified = CaptureCommand::make();
+  setUp(*verified);
+  EXPECT_FALSE(verified->deferDeDup());
+  EXPECT_TRUE(verified->postCaptureVerify());
 }
 
 TEST_F(ActionSetupCommand, RepairSetsItsOptionsAndReindexSetsNone) {
@@ -109,7 +155,10 @@
   EXPECT_FALSE(repair->recoverCorruptFiles());
   EXPECT_EQ(repair->correctionMode(), RepairVerb::kRebuildCorrectionMode);
 
-  // A repair option on the reindex command would be refused as a bug.
+  // A repair option on the reindex command is refused as a bug, so the verb does not fit that
+  // command until it is set to reindex only.
+  auto unfit = ReindexCommand::make();
+  EXPECT_TRUE(refuses(*unfit));
   verb->setReindexOnly(true);
   // Both recover options are now on, the other one from the first half of the test, and neither
   // may reach the reindex command.
@@ -117,6 +166,14 @@
   auto reindex = ReindexCommand::make();
   EXPECT_NO_THROW(setUp(*reindex));
   EXPECT_EQ(reindex->repositoryRef()->path(), at("Home.varnia"));
+
+  // Back to a repair, now with the other recover option as the only one on.
+  verb->setReindexOnly(false);
+  verb->setRecoverLostFiles(false);
+  auto corruptOnly = RepairCommand::make();
+  setUp(*corruptOnly);
+  EXPECT_FALSE(corruptOnly->recoverLostFiles());
+  EXPECT_TRUE(corruptOnly->recoverCorruptFiles());
 }
 
 TEST_F(ActionSetupCommand, MergeGivesTheCommandACopyOfItsPicker) {
@@ -149,6 +206,19 @@
   EXPECT_EQ(with->stackIdentifier(), "5E1A");
   EXPECT_EQ(with->bestStackDisplayName(), "Vault");
 
+  // A merge command has no stack to set.
+  auto merge = MergeCommand::make();
+  EXPECT_TRUE(refuses(*merge));
+
+  // The key for "no stack" clears the identifier and must not reach the command as one.
+  cascade->setStackIDKey(StackVerb::kNoStackKey);
+  cascade->setPostVerify(false);
+  auto cleared = std::make_shared<RecordingStackCommand>();
+  setUp(*cleared);
+  EXPECT_FALSE(cleared->stackIdentifier());
+  // Never set and set to false both mean that no verification is wanted.
+  EXPECT_NE(cleared->postVerify, true);
+
   auto audit = std::make_shared<VerifyStackVerb>();
   audit->setStackID("5E1A");
   audit->setVerificationLevel(3);
@@ -159,6 +229,19 @@
   // A verification level is all this verb adds to the stack; the post-verify switch belongs to the
   // cascade verb above and stays off.
   EXPECT_FALSE(audited->postVerify);
+
+  // A new verb whose level nobody chose audits at level 1.
+  auto untouched = std::make_shared<VerifyStackVerb>();
+  untouched->setStackID("5E1A");
+  item_->setVerb(untouched);
+  auto shallow = std::make_shared<RecordingStackCommand>();
+  setUp(*shallow);
+  EXPECT_EQ(shallow->stackIdentifier(), "5E1A");
+  EXPECT_EQ(shallow->verificationLevel, 1);
+
+  // A capture command has neither a stack nor an audit level.
+  auto capture = CaptureCommand::make();
+  EXPECT_TRUE(refuses(*capture));
 }
 
 }  // namespace
